The service clock tests say very little about what info() reports. They look at its manual flag in some situations and at its time zone once, with a name that has no spaces around it, and the reported time goes unchecked. A clock that showed users the wrong time or an untrimmed zone name would still pass. Please have the tests pin down the reported time, zone and frozen state together when the clock is frozen, falls back to the device, uses a configured zone, or follows settings that change, including zone names with surrounding spaces.

ClockInfo has three fields: now as ISO 8601 text, timezone as the trimmed setting, and manual, which is true only while a readable frozen instant is in force. The present assertions touch these fields one at a time. The frozen test expects clock.info().manual to be true, the fallback test expects it to be false, and the new-year case expects new_year.info().timezone to be "Africa/Kinshasa". In these places the time is compared only through now().iso(), so the text in info().now can be wrong without any of these assertions noticing.

The zone check is also weaker than it looks. "Africa/Kinshasa" carries no spaces, so it gives the same result whether info() trims the setting or copies it as it is. The header promises the trimmed setting, and that promise only shows with a padded name. The same promise holds for a name that is not a known zone: the field describes the setting, not the zone that ends up being applied, so "Mars/Olympus_Mons" is still what info() should report while the clock runs on the device's time.

I want one small helper, expect_info, that takes the clock and the three expected values and compares every field. The alternative is to write separate assertions at each site, but that is how the present gaps arise, because each site checks only the field it has in mind. The helper reads info() once, so the three comparisons concern a single report. It opens a SCOPED_TRACE with the expected zone and time, because otherwise a failure inside the helper would not say which loop iteration or step it belongs to.

The expected time is passed as a literal and not taken from clock.now().iso(). Comparing the two methods with each other would prove only that they agree, while a literal also fixes the value. The existing now() assertions stay beside the new calls, so a failure shows whether the reading itself is wrong or only its report. The separate manual and timezone assertions can give way to the helper, since it makes the same comparisons.

Two values show the difference. With " Africa/Lubumbashi " configured, an info() that kept the spaces would pass the present zone assertion, which only sees "Africa/Kinshasa"; the new check requires "Africa/Lubumbashi" together with "2025-03-01T11:20:30+02:00". After the freeze is lifted in the changing-configuration test, the device stands at 10:20:30 UTC. An info() that reported that UTC time would go unnoticed today, whereas the new check requires "2025-03-01T11:20:30+01:00".

The frozen cases need care with offsets. A frozen time written without an offset must be reported without one, even when a zone is configured. One written as " 2025-12-31 23:59+01:00 " must be reported as "2025-12-31T23:59:00+01:00", with the zone still "America/New_York". That combination is useful because the offset in the text and the configured zone disagree, so the report has to keep both as they stand.

The changing-configuration test sets clock_manual and clock_manual_dt one after the other and reads the clock only after both. I add a reading between the two, when the flag is on but no time is stored yet. The default for clock_manual_dt is empty, so the clock is not frozen: info() must still give the Kinshasa time with manual false. Once the date is stored, it must give "2025-12-31T23:59:00" with manual true, and after the flag is cleared it must return to the device's time. This catches a report that simply echoes the flag, or one that is fixed when the clock is built.

In the fallback test, the existing loop can pass settings.timezone as the expected zone if none of its entries has surrounding spaces, which holds for the ones there now. The padded names go into a short loop of their own, where each configured spelling sits next to the one that should be reported, so the test does no trimming itself. All these expectations follow from the documented contract of ClockInfo and from times that the tests already expect of now(), so they should hold for the clock as it stands, and only test code has to change.

@@ -54,6 +54,17 @@
 private:
     std::optional<std::string> old_;
 };
+
+// Checks all that info() reports: the time as text, the zone as configured but trimmed, and
+// whether a readable frozen time is in force. The trace tells which case of a loop failed.
+void expect_info(const ServiceClock& clock, const std::string& now, const std::string& zone,
+                 bool manual) {
+    SCOPED_TRACE("info() expected at " + now + " in zone '" + zone + "'");
+    const ClockInfo info = clock.info();
+    EXPECT_EQ(info.now, now);
+    EXPECT_EQ(info.timezone, zone);
+    EXPECT_EQ(info.manual, manual);
+}
 
 TEST(IsoDateTime, ReadsTheUsualSpellings) {
     // Missing seconds become 00, fractions are dropped, offsets are rewritten as ±hh:mm (Z gives
@@ -95,13 +106,15 @@
                                  fixed(MARCH_FIRST));
         EXPECT_EQ(clock.now().iso(), "2025-12-31T23:59:00") << zone;
         EXPECT_EQ(clock.today(), year{2025} / 12 / 31);
-        EXPECT_TRUE(clock.info().manual);
+        expect_info(clock, "2025-12-31T23:59:00", zone, true);
     }
     // The spaces around the time are accepted here although parse_iso_datetime refuses them, so
     // the clock trims first. The written +01:00 is kept and not converted to New York time.
     const ServiceClock with_offset(
         ClockSettings{"America/New_York", true, " 2025-12-31 23:59+01:00 "}, fixed(MARCH_FIRST));
     EXPECT_EQ(with_offset.now().iso(), "2025-12-31T23:59:00+01:00");
+    // The configured zone is still reported, although the frozen time does not use it.
+    expect_info(with_offset, "2025-12-31T23:59:00+01:00", "America/New_York", true);
 }
 
 TEST(ServiceClock, FallsBackToTheDeviceWhenTheSettingsCannotBeUsed) {
@@ -122,7 +135,17 @@
         // offset, unlike a configured zone.
         EXPECT_EQ(clock.now().iso(), "2025-03-01T12:20:30")
             << settings.timezone << " " << settings.manual_datetime;
-        EXPECT_FALSE(clock.info().manual);
+        expect_info(clock, "2025-03-01T12:20:30", settings.timezone, false);
+    }
+    // A zone that cannot be used is still reported as configured, less the spaces around it.
+    const std::pair<const char*, const char*> spaced[] = {
+        {" Mars/Olympus_Mons ", "Mars/Olympus_Mons"},
+        {"localtime  ", "localtime"},
+    };
+    for (const auto& [configured, reported] : spaced) {
+        const ServiceClock clock(ClockSettings{configured, false, ""}, fixed(MARCH_FIRST));
+        EXPECT_EQ(clock.now().iso(), "2025-03-01T12:20:30") << configured;
+        expect_info(clock, "2025-03-01T12:20:30", reported, false);
     }
 }
 
@@ -156,7 +179,10 @@
     // 23:30 UTC on 31 December is 00:30 the next day in Kinshasa, so entries made then belong to
     // the new year.
     EXPECT_EQ(new_year.today(), year{2026} / 1 / 1);
-    EXPECT_EQ(new_year.info().timezone, "Africa/Kinshasa");
+    expect_info(new_year, "2026-01-01T00:30:00+01:00", "Africa/Kinshasa", false);
+    // The spaces that the clock ignores around a known zone are not reported either.
+    const ServiceClock spaced(ClockSettings{" Africa/Lubumbashi ", false, ""}, fixed(MARCH_FIRST));
+    expect_info(spaced, "2025-03-01T11:20:30+02:00", "Africa/Lubumbashi", false);
 }
 
 TEST(ServiceClock, FollowsTheConfigurationAsItChanges) {
@@ -173,13 +199,18 @@
     EXPECT_EQ(clock.now().iso(), "2025-03-01T13:20:30");
     config.set("timezone", "Africa/Kinshasa");
     EXPECT_EQ(clock.now().iso(), "2025-03-01T11:20:30+01:00");
+    expect_info(clock, "2025-03-01T11:20:30+01:00", "Africa/Kinshasa", false);
+    // The flag alone freezes nothing: no time is stored yet, so the device's still counts.
     config.set("clock_manual", true);
+    expect_info(clock, "2025-03-01T11:20:30+01:00", "Africa/Kinshasa", false);
     config.set("clock_manual_dt", "2025-12-31T23:59:00");
     EXPECT_EQ(clock.now().iso(), "2025-12-31T23:59:00");
+    expect_info(clock, "2025-12-31T23:59:00", "Africa/Kinshasa", true);
     // Lifting the freeze leaves the frozen time in the configuration, but it no longer counts: the
     // device's 10:20:30 UTC shows as 11:20:30 in Kinshasa.
     config.set("clock_manual", false);
     EXPECT_EQ(clock.now().iso(), "2025-03-01T11:20:30+01:00");
+    expect_info(clock, "2025-03-01T11:20:30+01:00", "Africa/Kinshasa", false);
 }
 
 TEST(Timezones, PreferredFirstThenEveryOtherZoneSorted) {
